The leak test for icons says it covers the cleanup after a failed load. However, the only bad file it loads has an impossible colour depth in its header, which a loader can refuse before it makes any system object. The test should also load an icon whose header is good but whose image data cannot be turned into an image, so that handles leaked at that later stage are noticed.

ReleasesEveryGdiObject compares the number of free GDI handles before and after three rounds of loading, drawing and failing to load. Its comment claims that the failing load covers "the cleanup of the failed load". The bad file is one 16-pixel 24-bit image with the value 7 written over its colour depth at offset 36. A depth of 7 can be rejected by reading the header alone, and TIcon probably does exactly that, although I still have to check this in the loader. If so, no bitmap or icon exists when EInvalidGraphic is raised. The claimed cleanup then has nothing to release, and a leak on the later failure path would go unnoticed.

The file that reaches further already exists in AnImageThatCannotBeMadeGivesWayToTheLargest. That test overwrites the start of a PNG's image data and leaves its signature and IHDR chunk intact. Its comment states that only the largest image is proved when a file is loaded. When that damaged PNG is the only image in the file, it is also the largest, so the load itself has to try to make it and must raise. TIcon's Handle is documented to raise EInvalidGraphic when an image cannot be made, so that is the exception I expect.

I could copy the search and the offset arithmetic into the leak test, but the sum of 8, 25 and 8 bytes depends on the PNG layout and should stand in one place. I therefore move it into a helper, DamagePNGData, which both tests call. The helper keeps its ASSERT_NE, but a fatal failure inside a function only leaves that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing signature still stops the test, as it does today. I keep the depth-7 file as well, under the name badHeader, because an early refusal in an icon that has already been drawn remains worth counting.

For a concrete case, take the file with a single 16-pixel PNG. The directory and its one entry take 22 bytes, so the signature is at offset 22 and the image data starts at 22 + 41 = 63. The helper sets the bytes at 63 to 78 to 0xFF, which destroys the start of the compressed stream. Today each round has one failing load, the one with depth 7. With the new file each round has two, and the second fails on the image data. If that failure left one GDI object behind, three rounds would lower the final count by three and the comparison with before would fail.

In the new case, the test should pin down the exception type and the handle count. I leave the message text out of it, because this test is about releasing objects. The fallback test keeps its fixture and the same 16 damaged bytes, so what it proves about the 32-pixel image does not change.

@@ -200,11 +200,28 @@
     EXPECT_GT(LoadDamagedCopies<TIcon>(MakeICO({ { 64, 0, 0x00FF00 }, { 16, 4, 0xFF0000 } }), 200, 3), 0);
 }
 
+// Overwrites the start of the image data of the first PNG in bytes. Its signature and header stay
+// good, so the damage shows only when the image is made.
+void DamagePNGData(std::vector<uint8_t>& bytes)
+{
+    const uint8_t signature[] = { 0x89, 'P', 'N', 'G' };
+    const auto png = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+    ASSERT_NE(png, bytes.end());
+    // Skips the 8-byte signature, the 25-byte IHDR chunk (length 4, type 4, data 13, checksum 4)
+    // and the 8 bytes of length and type that open the next chunk. This relies on the image data
+    // following IHDR directly.
+    const auto imageData = png + 8 + 25 + 8;
+    std::fill(imageData, imageData + 16, static_cast<uint8_t>(0xFF));
+}
+
 TEST(Icon, ReleasesEveryGdiObject)
 {
     const std::vector<uint8_t> good = ThreeSizes();
-    std::vector<uint8_t> bad = MakeICO({ { 16, 24, 0xFF0000 } });
-    Poke<WORD>(bad, 36, 7);
+    std::vector<uint8_t> badHeader = MakeICO({ { 16, 24, 0xFF0000 } });
+    Poke<WORD>(badHeader, 36, 7);
+    // The only image is also the largest, so loading has to try to make it.
+    std::vector<uint8_t> badData = MakeICO({ { 16, 0, 0xFF0000 } });
+    ASSERT_NO_FATAL_FAILURE(DamagePNGData(badData));
     // Created before the handles are counted, so that its own GDI objects do not enter the
     // comparison.
     TSurface surface(40, 40);
@@ -214,10 +231,12 @@
         Load(icon, good);
         for (const TFitCase& c : kFits)
             surface.Canvas().StretchDraw({ 0, 0, c.Size, c.Size }, &icon);
-        // Loading the bad file into an icon that has already been drawn covers both the cleanup of
-        // the failed load and the later release of the images it keeps. The icon is destroyed at
-        // the end of each round, before the final count.
-        EXPECT_THROW(Load(icon, bad), EInvalidGraphic);
+        // Loading the bad files into an icon that has already been drawn covers both the cleanup of
+        // the failed loads, for a bad header and for image data that cannot be made into an image,
+        // and the later release of the images it keeps. The icon is destroyed at the end of each
+        // round, before the final count.
+        EXPECT_THROW(Load(icon, badHeader), EInvalidGraphic);
+        EXPECT_THROW(Load(icon, badData), EInvalidGraphic);
     }
     EXPECT_EQ(FreeGdiHandles(), before);
 }
@@ -229,15 +248,7 @@
     // The 16-pixel image is a PNG whose image data is damaged; only the largest image is proved
     // when the file is loaded.
     std::vector<uint8_t> bytes = MakeICO({ { 32, 24, 0x00FF00 }, { 16, 0, 0xFF0000 } });
-    const uint8_t signature[] = { 0x89, 'P', 'N', 'G' };
-    const auto png = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
-    ASSERT_NE(png, bytes.end());
-    // Skips the 8-byte signature, the 25-byte IHDR chunk (length 4, type 4, data 13, checksum 4)
-    // and the 8 bytes of length and type that open the next chunk. This relies on the image data
-    // following IHDR directly.
-    const size_t imageData = static_cast<size_t>(png - bytes.begin()) + 8 + 25 + 8;
-    std::fill(bytes.begin() + static_cast<ptrdiff_t>(imageData), bytes.begin() + static_cast<ptrdiff_t>(imageData + 16),
-        0xFF);
+    ASSERT_NO_FATAL_FAILURE(DamagePNGData(bytes));
     TIcon icon;
     Load(icon, bytes);
     // The damaged image must still be the one chosen; otherwise the green pixel below would prove
